When the search on the species sheet matches nothing, the list is simply blank. The user gets no sign that the search is the cause, and a stray space after a correct name looks the same as a plant we do not have. In that case, the sheet should say that no species match and quote the text as typed. It should also let the user pick Other on the spot, with the same behaviour as any species row, and offer a way to clear the search. Searches that do match, and the results of filteredSpecies, should stay as they are.

body hands the result of filteredSpecies() straight to ForEach, and the rows that come back are the only thing pushed into rows. When the filter finds no species, ForEach produces no rows and the list is empty. Nothing in body treats that as a separate case, so the user sees a bare background beneath the search field.

Two different situations end up looking identical. For "cactus", no raw value contains the text, so the plant really is missing from the list. For "fern " with a trailing space, the plant is there, but the text is not trimmed, as the comment in filteredSpecies says, and neither "Fern" nor "Staghorn Fern" contains that space. The first user needs another choice and the second needs to notice the space, and a blank list helps neither of them.

Trimming the search text would cover only the second situation, and it would change what filteredSpecies returns. Its declaration promises an untrimmed match, and its tests compare the returned names for given searches. So I leave the filter alone and deal with the empty result in body, where the problem appears. For the same reason, Other must not be added inside filteredSpecies: the function would then claim a match that does not exist.

The message is a small function in an unnamed namespace, because it needs only the search text and no access to the sheet. It puts the text between quotation marks, so "fern " shows up as a quoted word with a gap before the closing mark. The second line suggests checking the spelling or choosing Other. I take that name from rawValue(Species::other), so the hint and the row below it always use the same text.

For the Other choice, I could build a separate button next to the message, but that would repeat the row layout, the check mark and the order in which the binding is set before the dismiss. It is simpler to keep the filtered species in a local vector, shown, and append Species::other when that vector is empty. The existing ForEach then builds the row like any other. It gets the usual key, it writes the binding and then dismisses, and it carries the check mark if Other is already the current choice.

I have to record the empty result in noMatch before appending Other, because shown is no longer empty afterwards and the clear button comes after the ForEach. An empty search cannot set noMatch, since filteredSpecies returns the whole of kAllSpecies for it, and that array has 53 entries. A search for "other" matches the real Other species, so it takes the normal path and shows no message. Other therefore cannot appear twice.

The last row is a "Clear Search" button whose handler empties searchText through the same action helper that the species rows use. It touches neither the binding nor dismiss_, so the sheet stays open with the selection unchanged. The handler runs after the tree is built, so body still only reads state. The next body call then filters with an empty text and lists every species again.

Taking the two examples through body, "cactus" gives a section with no rows today. With the change, it gives three rows: the message quoting "cactus", the Other row and the clear button. "fern" with no space gives Fern and Staghorn Fern both before and after, because noMatch is false and nothing else is pushed. The header comment has to follow, since it says that tapping a row writes the binding, and that would no longer hold for the message or the clear button.

A test should pin down that filteredSpecies still returns nothing for "fern " while the tree from body contains the quoted text and an Other row. Tapping that row should set Species::other and then call dismiss, in that order. Tapping "Clear Search" should leave searchText empty without calling dismiss or changing the selection. A matching search should contain neither the message nor the button. Any existing check that expects an empty section for a failed search would need a look, though the filter checks depend only on filteredSpecies and are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lists the filtered species, each row with its illustration, its name, and a check mark on the
- * current choice. Tapping a row writes the binding, then dismisses; "Done" only dismisses. The
- * search field writes searchText, and the next body call filters again.
+ * current choice. Tapping a species writes the binding, then dismisses; "Done" only dismisses. The
+ * search field writes searchText, and the next body call filters again. When nothing matches, the
+ * list says so, offers Species::other, and ends with a button that clears the search.
  */
 #include "app/plants/SpeciesListSheet.hpp"
 
@@ -15,13 +16,33 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The first row when no species matches. The search text stands in quotes as it was typed, so that
+// a stray space at its end can be seen.
+View noMatchRow(const std::string& searchText) {
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
+                {
+                    Text("No species match \"" + searchText + "\"").foregroundColor(Color::white),
+                    Text("Check the spelling, or choose " + std::string(rawValue(Species::other)) +
+                         " if your plant is not listed.")
+                        .font(Font::subheadline)
+                        .foregroundColor(Color::secondary),
+                })
+      .padding(Edge::vertical, 8)
+      .listRowBackground(colorFromHex(palette::cardSurface));
+}
+
+}  // namespace
+
 SpeciesListSheet::SpeciesListSheet(Binding<Species> selectedSpecies, Action dismiss)
     : selectedSpecies_(std::move(selectedSpecies)), dismiss_(std::move(dismiss)) {}
 
 std::vector<Species> SpeciesListSheet::filteredSpecies() const {
   // An empty search gives every species in kAllSpecies order.
   if (searchText.empty()) return {kAllSpecies.begin(), kAllSpecies.end()};
-  // The text is not trimmed, so "fern " with its trailing space finds nothing.
+  // The text is not trimmed, so "fern " with its trailing space finds nothing; body then shows
+  // the text in quotes.
   const platform::CaseInsensitiveSearch search(searchText);
   std::vector<Species> found;
   for (Species species : kAllSpecies)
@@ -31,9 +52,17 @@
 
 View SpeciesListSheet::body() const {
   const Species selected = selectedSpecies_.get();
+  std::vector<Species> shown = filteredSpecies();
+  // An empty search gives every species, so an empty result means that the text matched none.
+  const bool noMatch = shown.empty();
   std::vector<View> rows;
+  if (noMatch) {
+    rows.push_back(noMatchRow(searchText));
+    // Offered as an ordinary row, so it is chosen and check-marked like any other species.
+    shown.push_back(Species::other);
+  }
   rows.push_back(ForEach(
-      filteredSpecies(),
+      shown,
       [](Species s) { return std::string(imageName(s)) + std::string(rawValue(s)); },
       [this, selected](Species species) {
         std::vector<View> row{
@@ -60,6 +89,13 @@
             .buttonStyle(ButtonStyle::plain)
             .listRowBackground(colorFromHex(palette::cardSurface));
       }));
+  // Clearing the search keeps the sheet open; the next body call lists every species again.
+  if (noMatch)
+    rows.push_back(
+        Button(Text("Clear Search").foregroundColor(colorFromHex(palette::brandGreen)),
+               action(this, [](SpeciesListSheet& s) { s.searchText.clear(); }))
+            .buttonStyle(ButtonStyle::plain)
+            .listRowBackground(colorFromHex(palette::cardSurface)));
   View list =
       List({.style = ListStyle::plain, .hideBackground = true},
            {Section(std::nullopt, std::move(rows))})
